BM_NewProgram64VoicesTenSeconds strikes its 64 notes once, so each later iteration measures an older stretch of the same held notes. The reported core share can then depend on the iteration count. Every iteration should measure freshly struck notes, without timing the restart.

The 64 calls to noteOn stand before the benchmark loop, and nothing inside the loop touches the notes. The first iteration therefore renders the attack and what follows it, while the second carries on from where the first stopped. The engine puts silent voices to sleep by default, so if the new program decays while its keys are held, later iterations probably cost less. core_share_44k1 averages over all iterations, and the benchmark library chooses their number from the machine's speed, so two machines may be averaging different material.

I want to silence part 0 and strike the keys again at the start of each iteration. Releasing the notes alone is not enough, because release tails would run into the new attacks. soundOff releases the voices and stops their envelopes, and allVoicesOff clears the filter and oscillator memories and the part effects' lines. soundOff is meant for the holder of the part, so both calls go between beginChange and endChange. The notes must come after endChange, since noteOn drops events for a held part. Fixing the benchmark at one iteration would also avoid the drift, but it would give up averaging on a fast machine.

Take a run of two iterations. Today the first covers roughly seconds 0 to 10 of the notes and the second roughly 10 to 20. If those stretches cost 0.30 and 0.10 of a core, the counter reads 0.20, whereas a run of one iteration reads 0.30. With the restart both iterations cover seconds 0 to 10, so under the same assumption both runs read about 0.30.

The restart must not count as rendering. It comes before cpuStart is taken, which keeps it out of core_share_44k1, and PauseTiming and ResumeTiming keep it out of the library's own time. Free-running state such as LFO phase may still differ slightly between iterations, which is acceptable here. A useful check is to run the benchmark with different iteration counts and confirm that the core share agrees within noise.

@@ -49,14 +49,26 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// Silences part 0 and strikes its 64 keys anew, so that what is rendered next
+// starts with the notes. The part is held only while it is silenced: note
+// events for a held part are dropped.
+void restrikeAllKeys(SynthEngine& engine) {
+    engine.beginChange(0);
+    engine.soundOff(0);
+    engine.allVoicesOff(0);
+    engine.endChange(0);
+    for (int k = 0; k < 64; ++k) engine.noteOn(0, 36 + k, 100);
+}
+
 // The program a new instance plays (the new-program record of bank 1) on all
 // 64 voices of part 0, through the plug-in's audio entry in 512-frame calls.
+// Every iteration strikes the notes anew, outside the measured time, so the
+// result does not depend on how long earlier iterations held them.
 void BM_NewProgram64VoicesTenSeconds(benchmark::State& state) {
     vst2::AEffect* effect = orlo::createSynthPlugin(benchHost);
     auto& plugin = *static_cast<orlo::SynthPlugin*>(vst2::EffectBase::fromEffect(effect));
     const float range = plugin.parameters().range(orlo::ValueSpace::PartSetting, 10);
     plugin.setEditorValue(orlo::ValueSpace::PartSetting, 10, 64.0f / range);
-    for (int k = 0; k < 64; ++k) plugin.engine().noteOn(0, 36 + k, 100);
     constexpr int kFrames = 512;
     std::vector<std::vector<float>> buffers(16, std::vector<float>(kFrames));
     std::vector<float*> outputs;
@@ -64,6 +76,9 @@
     const int calls = static_cast<int>(kAudioSeconds * kRate) / kFrames;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        restrikeAllKeys(plugin.engine());
+        state.ResumeTiming();
         const std::clock_t cpuStart = std::clock();
         for (int c = 0; c < calls; ++c)
             effect->processReplacing(effect, nullptr, outputs.data(), kFrames);
